The duel's scene data tests require at least six destructibles, but do not check that the active ones stand under the arena. A rocket switches a destructible off, and the round's end restores only the arena, so a stray one would stay gone for later rounds. The tests should catch that, and an arena that is itself tagged as a destructible.

GD_Bullet's rule is that a rocket switches off the tagged object it hits, or the hit object's parent when the parent carries the tag, until the round's end restores the arena. The header comment here says that the round's end switches on everything under the arena. Together these give a precondition that the comment does not list: a destructible has to stand under the arena. The count check, EXPECT_GE(destructibles, 6), is a lower bound, so it cannot notice a stray one.

I want a separate case, because where a destructible stands is a different question from whether a rocket can hit it. Walking down from view->map would never meet an object placed elsewhere, so the search has to start from the whole world. World::FindGameObjectsWithTag does that and leaves templates out, which is right because a template is never in play. Transform::IsChildOf then answers the question for any depth of nesting, which comparing direct parents would not.

IsChildOf is also true for the transform itself, so a tagged arena would pass that check. Such a tag would be harmful: a rocket that hits an untagged direct child of the arena would switch the whole arena off. I therefore check the arena's own tag first. The search returns active objects only, so the case speaks of destructibles in play. It also needs a check that the search found something, or an empty result would pass without testing anything.

Suppose six destructibles stand under the arena and a seventh, Gearduel/Props/Crate, stands beside it. Today a count of six or seven satisfies the bound equally well. With the new case, IsChildOf returns false for the crate and the failure prints its path. A crate nested two levels below the arena still passes. The header comment lists the preconditions, so it has to name this one too.

@@ -2,7 +2,8 @@
 // under 200 units across (the turn rate's 1 - d / 200 stays positive), nothing under the arena
 // is authored switched off (the round's end switches everything there on), every collider has
 // its own name (a shot picks its gun by the name its rays hit), every destructible can be
-// knocked out by a rocket, and the scene names its layers as "Main" does.
+// knocked out by a rocket, every one in play stands under the arena (the round's end brings
+// back nothing else), and the scene names its layers as "Main" does.
 #include "tests/games/gearduel/GearduelTestSupport.h"
 
 #include "engine/core/Bounds.h"
@@ -79,6 +80,21 @@
   EXPECT_GE(destructibles, 6);
 }
 
+TEST_F(GearduelSceneDataTest, EveryDestructibleInPlayIsPartOfTheArenaTheRoundsEndRestores) {
+  const Transform& arena = view->map->transform();
+  // A rocket switches off the tagged parent of what it hits: were the arena itself tagged, a
+  // hit on one of its parts could take all of it away.
+  EXPECT_FALSE(arena.gameObject().CompareTag(GD_Bullet::kDestructibleTag))
+      << PathOf(arena) << " is tagged as a destructible";
+  // Searched in the whole world: one outside the arena would stay gone after its first hit.
+  const std::vector<GameObject*> inPlay = world.FindGameObjectsWithTag(GD_Bullet::kDestructibleTag);
+  EXPECT_FALSE(inPlay.empty()) << "no destructible is in play";
+  for (GameObject* destructible : inPlay) {
+    const Transform& t = destructible->transform();
+    EXPECT_TRUE(t.IsChildOf(arena)) << PathOf(t) << " is not under " << PathOf(arena);
+  }
+}
+
 TEST_F(GearduelSceneDataTest, TheDuelSceneNamesItsLayersAsMainDoes) {
   World alone;
   std::vector<SceneIssue> errors;
